The paper report test lets a wrong page pass. In its session test, only the first history record is compared with the market. That record has neither a stop loss nor a take profit, and the comparison omits the symbol, type, open time, close price, both levels, profit and digits. Open records are checked by ticket alone, and every price has five digits.

Please make the test compare each history and open record of that session with its market order in full, check why each trade closed and when equity fell, and cover a three-digit symbol's prices. Keep today's checks.

The session test runs a small trading session and then reads the page that SessionReportPage makes from it. Its detailed comparison takes m->History().front() and page.history.front() and checks five fields: ticket, open price, lots, close time and reason. The other history records are compared only through their number, the list of trade tickets and the net profit, and the open list only through its size and one ticket.

The weakness lies in which record comes first. According to the comment on the trade count, the closing order is the part, the stopped-out sell, the rest. So the front record belongs to the buy of 1.0 lots, which is opened without a stop loss or a take profit. Even if I added those two fields to the comparison, it would only compare zero with zero. The one trade with a level, the sell stopped at 110400, is never looked at in detail.

A concrete fault shows the gap. Suppose the page wrote a take profit into the stopLoss field. Under the present lines the front record has no levels, stopLoss is not compared, and the test passes. If the sell also carries a take profit of 109000 points, its record should hold stopLoss 1.104 and takeProfit 1.09. The mistaken page would hold 1.09 as the stop loss, and a full comparison of that record fails at once.

The fix therefore needs both a fuller comparison and data that makes it meaningful. I put the comparison into a helper, ExpectRecordOf, which takes the market's Order and the report's TradeRecord and checks every field of the record. A SCOPED_TRACE with the ticket tells which record failed, which matters once the check runs in a loop. I prefer this to copying the existing block for a second record, because the copies would drift apart and the remaining records would still be unchecked.

For the data, Order1 gets a take profit as a last parameter that defaults to 0, so its existing calls keep their meaning. The sell receives a take profit of 109000, below its entry, while the price moves up to its stop at 110400. It is therefore still closed by the stop loss, as the comment on that line says, and its history record now has two different levels.

The open list needs the same care. The position left open is a buy of 0.2 without levels, so I give it a stop loss of 109000 and a take profit of 112000. Beside it I place a sell limit at 112000 with a stop loss of 113000 and a take profit of 111000. The session's price turns down after that moment and ends well above 109000, so neither order should be filled or closed before the page is made. The page must then list two open records instead of one, and the ticket check covers both.

Comparing the page with the market's own records proves a faithful copy, but not that the session went as the comments claim. I therefore also check the reasons of the three trades: PART_CLOSED, STOP_LOSS_HIT and CLOSED_BY_HOST, each with the ticket it belongs to. The stopped sell must close at 1.104, because the market's rules say that a level reached on the way through a bar fills at the level itself. If someone later changes the bars and the stop is no longer hit, the test says so directly.

The statistics have a similar hole. ASSERT_TRUE(s.equityDrawdown) only shows that some drawdown was computed, not that the samples reached it with sensible times. The largest fall starts at the sample taken at T0() + 600 and ends at the one taken at T0() + 900, so I pin peakTime and troughTime to those values. A page that passed milliseconds where seconds belong satisfies the present assertion and fails the new ones. The part and the rest win and the sell loses, so two winners and one loser follow as well.

The digits need a case of their own. Everything in this session is EURUSD, whose prices have five digits, so a conversion that always used five would go unnoticed. ReportRecord is declared for use on its own with an order and a digit count, so I call it with a hand-made USDJPY order and 3. An open price of 141250 points must become 141.25, whereas a fixed five would give 1.4125. I write the expected prices as plain decimals here, so this test does not depend on ToPrice giving the right answer.

I considered running a whole session with a JPY symbol instead. That would bring in conversion of profit and margin to USD and probably a second feed, and none of that concerns how a record is written. One order filled in by hand keeps the case small and makes a failure easy to read.

Some details need attention. The stop is probably hit between two whole seconds, so closeMs need not be a multiple of 1000. The helper divides by 1000 in integers, just as the present check of the first record does; that the report does the same for other records still has to be confirmed by running the test. Prices stay under EXPECT_DOUBLE_EQ, which tolerates the last bits of a division. The loops index two lists in parallel, so both sizes must be asserted equal first. For the history that assertion already belongs to the test, and for the open list I add one.

No existing check gets weaker. The five fields of the first record are all in the helper, which now runs on that record along with the rest. The trade count becomes an assertion that stops the test, because the lines after it index into the trades. The expected number of open records changes from 1 to 2 only because the session itself now leaves a pending order behind. Nothing outside the test has to change.

@@ -12,13 +12,14 @@
 namespace talvin::paper::test {
 namespace {
 
-OpenRequest Order1(int type, double lots, Points price = 0, Points sl = 0) {
+OpenRequest Order1(int type, double lots, Points price = 0, Points sl = 0, Points tp = 0) {
     OpenRequest r;
     r.symbol = "EURUSD";
     r.type = type;
     r.lots = lots;
     r.price = price ? ToPrice(price, 5) : 0;
     r.stopLoss = sl ? ToPrice(sl, 5) : 0;
+    r.takeProfit = tp ? ToPrice(tp, 5) : 0;
     return r;
 }
 
@@ -33,6 +34,25 @@
     return bars;
 }
 
+// A EURUSD record against the market's order it stands for, field by field:
+// prices from points, lots from hundredths, times in seconds.
+void ExpectRecordOf(const Order& o, const report::TradeRecord& r) {
+    SCOPED_TRACE("ticket " + std::to_string(o.ticket));
+    EXPECT_EQ(r.ticket, o.ticket);
+    EXPECT_EQ(r.symbol, o.symbol);
+    EXPECT_EQ(r.type, o.type);
+    EXPECT_DOUBLE_EQ(r.lots, o.lots / 100.0);
+    EXPECT_EQ(r.openTime, o.openMs / 1000);
+    EXPECT_EQ(r.closeTime, o.closeMs / 1000);
+    EXPECT_DOUBLE_EQ(r.openPrice, ToPrice(o.openPrice, 5));
+    EXPECT_DOUBLE_EQ(r.closePrice, ToPrice(o.closePrice, 5));
+    EXPECT_DOUBLE_EQ(r.stopLoss, ToPrice(o.stopLoss, 5));
+    EXPECT_DOUBLE_EQ(r.takeProfit, ToPrice(o.takeProfit, 5));
+    EXPECT_EQ(r.profitCents, o.profitCents);
+    EXPECT_EQ(r.reason, o.reason);
+    EXPECT_EQ(r.digits, 5);
+}
+
 TEST(PaperReport, TheTradesAreTheMarketsHistory) {
     auto m = Eurusd(UpThenDown());
     Settings settings;
@@ -40,7 +60,7 @@
     AccountCurve curve;
     curve.Record(m->NowMs(), m->Account());
     const Result a = m->Open(Order1(ORDER_BUY, 1.0));
-    const Result b = m->Open(Order1(ORDER_SELL, 0.5, 0, 110400));   // stopped out on the way up
+    const Result b = m->Open(Order1(ORDER_SELL, 0.5, 0, 110400, 109000));   // stopped out on the way up
     const Result pending = m->Open(Order1(ORDER_BUY_LIMIT, 0.1, 100000));
     ASSERT_TRUE(a.Ok() && b.Ok() && pending.Ok()) << a.text << b.text << pending.text;
     m->AdvanceTo((T0() + 180) * 1000);
@@ -51,8 +71,10 @@
     m->AdvanceTo((T0() + 600) * 1000);
     curve.Record(m->NowMs(), m->Account());
     ASSERT_TRUE(m->Close(part.ticket).Ok());
-    const Result still = m->Open(Order1(ORDER_BUY, 0.2));
-    ASSERT_TRUE(still.Ok());
+    // Both stay open: the fall that follows reaches none of their levels.
+    const Result still = m->Open(Order1(ORDER_BUY, 0.2, 0, 109000, 112000));
+    const Result waiting = m->Open(Order1(ORDER_SELL_LIMIT, 0.3, 112000, 113000, 111000));
+    ASSERT_TRUE(still.Ok() && waiting.Ok()) << still.text << waiting.text;
     m->AdvanceTo((T0() + 900) * 1000);
     curve.Record(m->NowMs(), m->Account());
 
@@ -62,12 +84,21 @@
     std::vector<int32_t> historyTrades;
     for (const Order& o : m->History())
         if (!IsPending(o.type)) historyTrades.push_back(o.ticket);
+    const std::vector<report::TradeRecord> trades = report::TradesInClosingOrder(page.history);
     std::vector<int32_t> pageTrades;
-    for (const report::TradeRecord& r : report::TradesInClosingOrder(page.history)) pageTrades.push_back(r.ticket);
+    for (const report::TradeRecord& r : trades) pageTrades.push_back(r.ticket);
     EXPECT_EQ(pageTrades, historyTrades);   // the market lists them as they closed
-    EXPECT_EQ(pageTrades.size(), 3u);       // the part, the stopped-out sell, the rest
-    ASSERT_EQ(page.open.size(), 1u);
+    ASSERT_EQ(trades.size(), 3u);           // the part, the stopped-out sell, the rest
+    EXPECT_EQ(trades[0].ticket, a.ticket);
+    EXPECT_EQ(trades[0].reason, PART_CLOSED);
+    EXPECT_EQ(trades[1].ticket, b.ticket);
+    EXPECT_EQ(trades[1].reason, STOP_LOSS_HIT);
+    EXPECT_DOUBLE_EQ(trades[1].closePrice, 1.104);   // at the stop itself
+    EXPECT_EQ(trades[2].ticket, part.ticket);
+    EXPECT_EQ(trades[2].reason, CLOSED_BY_HOST);
+    ASSERT_EQ(page.open.size(), 2u);
     EXPECT_EQ(page.open[0].ticket, still.ticket);
+    EXPECT_EQ(page.open[1].ticket, waiting.ticket);
 
     const report::Statistics s = report::PageStatistics(page);
     int64_t net = 0;
@@ -75,16 +106,33 @@
     EXPECT_EQ(s.netProfitCents, net);
     EXPECT_EQ(s.startBalanceCents, 1000000);   // no deposits: the configured balance
     EXPECT_EQ(s.trades, 3);
+    EXPECT_EQ(s.winners, 2);   // the part and the rest
+    EXPECT_EQ(s.losers, 1);    // the stopped-out sell
     ASSERT_TRUE(s.equityDrawdown);
+    EXPECT_EQ(s.equityDrawdown->peakTime, T0() + 600);   // where the price turns
+    EXPECT_EQ(s.equityDrawdown->troughTime, T0() + 900);
 
-    // One record in detail: prices from points, lots from hundredths, times in seconds.
-    const Order& first = m->History().front();
-    const report::TradeRecord& r = page.history.front();
-    EXPECT_EQ(r.ticket, first.ticket);
-    EXPECT_DOUBLE_EQ(r.openPrice, ToPrice(first.openPrice, 5));
-    EXPECT_DOUBLE_EQ(r.lots, first.lots / 100.0);
-    EXPECT_EQ(r.closeTime, first.closeMs / 1000);
-    EXPECT_EQ(r.reason, first.reason);
+    // Every record in detail, closed and open.
+    for (size_t i = 0; i < page.history.size(); ++i) ExpectRecordOf(m->History()[i], page.history[i]);
+    const std::vector<Order> open = m->OpenOrders();
+    ASSERT_EQ(page.open.size(), open.size());
+    for (size_t i = 0; i < open.size(); ++i) ExpectRecordOf(open[i], page.open[i]);
+}
+
+TEST(PaperReport, ARecordInTheSymbolsOwnDigits) {
+    Order o;
+    o.symbol = "USDJPY";
+    o.type = ORDER_SELL;
+    o.openPrice = 141250;
+    o.closePrice = 140125;
+    o.stopLoss = 142000;
+    o.takeProfit = 139500;
+    const report::TradeRecord r = ReportRecord(o, 3);
+    EXPECT_EQ(r.digits, 3);
+    EXPECT_DOUBLE_EQ(r.openPrice, 141.25);
+    EXPECT_DOUBLE_EQ(r.closePrice, 140.125);
+    EXPECT_DOUBLE_EQ(r.stopLoss, 142.0);
+    EXPECT_DOUBLE_EQ(r.takeProfit, 139.5);
 }
 
 TEST(PaperReport, SettingsAndAccountOnThePage) {
